The folder and file lists sort names one character at a time, so a numbered series comes out in the wrong order: "log10.txt" stands before "log2.txt", and the same happens to numbered folders. An operator looking for the next file in a series has to hunt for it.

Each run of the digits 0 to 9 in a name should count as one whole number, however long it is, still without regard to case. Hidden folders stay after ordinary ones, and names without digits keep their order. Names that differ only in case or leading zeros should always list in the same order.

Both name lists get their order from one place. sortedNames hands the filters to QDir::entryList with QDir::Name | QDir::IgnoreCase, and whatever comes back is the order in the list. fileNames returns that result directly, and subfolderNames only splits it into ordinary and hidden names. If the order is wrong for numbered names, sortedNames is therefore the right place to correct it, and both lists benefit.

The cause is that QDir::Name compares text and knows nothing about numbers. Take a folder with "log1.txt", "log2.txt" and "log10.txt". The first four characters of "log10.txt" and "log2.txt" are different only at the fourth, where "1" is below "2", so "log10.txt" wins. "log1.txt" comes before "log10.txt" because "." is below "0". The list today is "log1.txt", "log10.txt", "log2.txt", and with numbers read as values it becomes "log1.txt", "log2.txt", "log10.txt".

Folders show the same fault in both of their groups. With "disk10", "Disk2", ".cache10" and ".cache2", subfolderNames gives "disk10", "Disk2", ".cache10", ".cache2" today. The wanted result is "Disk2", "disk10", ".cache2", ".cache10". The loop in subfolderNames appends names to their group in the order it receives them, so it needs no change in logic once sortedNames delivers the right order.

QDir has no sort flag for numeric order, so I ask it for QDir::Unsorted and sort the names afterwards. The filters stay as they are, including QDir::NoDotAndDotDot, so the set of names found is the same and only their order is decided here. A missing folder still yields no entries, and sorting an empty list returns an empty list.

The obvious alternative is QCollator with its numeric mode. I decide against it because its order follows the locale, and its numeric mode depends on which collation backend Qt is built with. It would also move names that contain no digits at all, since a locale places punctuation and accented letters by its own rules. A small comparison written here gives the same list on every machine and leaves digit-free names where they are.

The comparison walks both names together. When both stand at the start of a digit run, the two whole runs are compared as numbers, and if they are equal the walk continues after each run. Otherwise the two characters are compared by code unit, which is how a plain QString comparison orders them. When one name ends first, it comes first, so "log" still precedes "log2".

I do not want to convert the runs to integers. File names can carry long timestamps or serial numbers, and a run of 25 digits does not fit in 64 bits, so a conversion would fail exactly where the order matters. Instead compareNumbers skips the leading zeros, treats the longer remainder as the greater number, and compares remainders of equal length digit by digit. A run such as "000" leaves an empty remainder, which is correctly smaller than any other value and equal to "0".

The definition of a digit needs care, because std::sort requires a consistent ordering. QChar::isDigit also accepts digits of other scripts, and their code points lie above the Latin letters. A value comparison could then put such a number below "5", while the character comparison puts "5" below "a" and "a" below that same number, which is a cycle. If only "0" to "9" count, every other character lies entirely below or entirely above all numbers, and the ordering stays transitive.

Case is handled by comparing lowered names. I keep the lowered form next to the original in a small struct, so toLower runs once per name rather than twice per comparison. As far as I know QDir also lowers names for QDir::IgnoreCase, so names without digits should keep their relative order. The list returns the original spelling, because callers use these names to build paths.

Ties remain after this. "README" and "readme" are equal once lowered, and "a01" and "a1" are equal by value. The present flags give QDir nothing to tell "README" from "readme", so their order probably depends on how the file system returns them. Falling back to the names as written settles both kinds of tie: "README" comes before "readme", and "a01" before "a1". Two entries of one folder cannot have identical names, so no real tie is left.

Some names with digits move in ways worth knowing. "1a" now comes before "10", because 1 is less than 10, whereas today "0" is below "a" and "10" comes first. A dot is an ordinary character, so "v1.9" precedes "v1.10", which suits versions, but "1.5" also precedes "1.25", which a reader of decimals may not expect. I accept that, since numbered files and versions are far more common in folder names than decimal fractions. Dates such as "2024-01-05" have fixed widths and sort as before.

Callers should not notice anything beyond the order. The list boxes fill themselves from folderTree and fileNames, and the directory dialog finds a folder's row through its cleaned path and not through a fixed position. No signature changes, and the promise that names are sorted without regard to case still holds. The existing expectation that a folder lists "Alpha.txt" before "wintnc.exe" also holds, because "a" is below "w" after lowering.

The comments have to follow the behaviour. The summary at the top says that lines are sorted without regard to case, which stays true but leaves out the numbers, so it should mention them. The remark in sortedNames about sorting by name would become wrong and needs replacing. A short example in subfolderNames and in fileNames tells the reader what to expect from each list.

A test should create "log1.txt", "log2.txt" and "log10.txt" and expect that exact order from fileNames. For subfolderNames, the four names with "disk" and ".cache" pin down the numeric order, the disregard of case and the hidden group at the end in one check. Two more cases are worth having: "a01" before "a1" for the tie, and two names whose digit runs exceed 64 bits, to show that no conversion is involved. A pair that differs only in case needs a case-sensitive file system, so it is better left out of a portable test.

@@ -2,13 +2,17 @@
  * Turns the file system into the lines the directory lists show, without widgets. orderDrives and
  * mountedDrives build the drive list, cleanFolder normalises every path the lists hold, and
  * folderTree, subfolderNames and fileNames give folder and file lines sorted without regard to
- * case. driveOf maps a path back to its drive by comparing path prefixes on "/" boundaries.
+ * case and with the numbers in the names ordered by value, so "disk2" comes before "disk10".
+ * driveOf maps a path back to its drive by comparing path prefixes on "/" boundaries.
  */
 #include "config/FolderLists.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tolvan::FolderLists {
 
@@ -21,6 +25,89 @@
     return skipped.contains(type.toLower());
 }
 
+// A name with the form it is compared in, so that each name is lowered only once.
+struct SortName {
+    QString name;
+    QString lowered;
+};
+
+// Only "0" to "9" count. QChar::isDigit also accepts digits of other scripts, which lie above the
+// letters; comparing those by value would make the order inconsistent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The whole run of digits that starts at the position; empty when there is none.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end))) {
+        ++end;
+    }
+    return text.mid(from, end - from);
+}
+
+// "007" gives "7"; "000" gives an empty view.
+QStringView withoutLeadingZeros(QStringView run)
+{
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run.at(zeros) == u'0') {
+        ++zeros;
+    }
+    return run.mid(zeros);
+}
+
+// Negative, zero or positive, like QString::compare. The runs are never converted to integers, so
+// their length has no limit: without leading zeros the longer run is the greater number.
+int compareNumbers(QStringView left, QStringView right)
+{
+    const QStringView a = withoutLeadingZeros(left);
+    const QStringView b = withoutLeadingZeros(right);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares digit runs by value and everything else character by character.
+int compareNames(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QStringView leftRun = digitRun(left, l);
+        const QStringView rightRun = digitRun(right, r);
+        if (!leftRun.isEmpty() && !rightRun.isEmpty()) {
+            const int order = compareNumbers(leftRun, rightRun);
+            if (order != 0) {
+                return order;
+            }
+            // Equal values may differ in length: "01" and "1".
+            l += leftRun.size();
+            r += rightRun.size();
+            continue;
+        }
+        if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r) ? -1 : 1;
+        }
+        ++l;
+        ++r;
+    }
+    // The name that ends first comes first.
+    if (l < left.size()) {
+        return 1;
+    }
+    return r < right.size() ? -1 : 0;
+}
+
+bool comesBefore(const SortName& left, const SortName& right)
+{
+    const int order = compareNames(left.lowered, right.lowered);
+    // "README" and "readme", or "a01" and "a1", are equal so far; the names as written decide.
+    return order != 0 ? order < 0 : left.name < right.name;
+}
+
 // The match must end at a "/" boundary: "/home/op" holds "/home/op/mail" but not "/home/opx"; the
 // root holds every absolute path.
 bool lies(const QString& path, const QString& under)
@@ -34,8 +121,21 @@
 QStringList sortedNames(const QString& folder, QDir::Filters filters)
 {
     QDir dir(folder);
-    // "." and ".." are never listed; names sort by name ignoring case.
-    return dir.entryList(filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // "." and ".." are never listed. QDir cannot order numbers by value, so the sorting is done here.
+    const QStringList found = dir.entryList(filters | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QList<SortName> entries;
+    entries.reserve(found.size());
+    for (const QString& name : found) {
+        entries.append({name, name.toLower()});
+    }
+    std::sort(entries.begin(), entries.end(), comesBefore);
+
+    QStringList names;
+    names.reserve(entries.size());
+    for (const SortName& entry : entries) {
+        names << entry.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -158,13 +258,14 @@
         (name.startsWith(u'.') ? hidden : ordinary) << name;
     }
     // Example: "Zeta" comes before ".cache", because hidden names are placed after all ordinary
-    // ones.
+    // ones. Each group keeps the sorted order: "Disk2", "disk10", ".cache2", ".cache10".
     return ordinary + hidden;
 }
 
 QStringList fileNames(const QString& folder)
 {
-    // Without QDir::Hidden, dot-files are left out.
+    // Without QDir::Hidden, dot-files are left out. A numbered series follows its numbers:
+    // "log2.txt" comes before "log10.txt".
     return sortedNames(folder, QDir::Files);
 }
 
